When a DATABASE block holds its SELECTEDPROFILE or DEFAULTPROFILE card ahead of the PROFILE blocks, as a hand-arranged file may, reading it reports that the card names no profile of the file, even though the profile it names follows further down. The user is warned about a sound file and told that data was changed. Please let these two cards stand anywhere in the block. An index should be reported only when the file as a whole has no such profile, with the same message on the card's own line. Written files must stay as they are.

The check on an index card sits in the read handler that ProfileIndexCard installs. It takes the index with ReadIndexCard, compares it with file.m_profiles.size() at that moment, and calls ReportCardProblem when the index is neither -1 nor within 0 to that size. The list at that moment holds only the profiles whose blocks came earlier. So the handler answers the question "is there such a profile so far", while its message claims that the card "names no profile of the file".

The two questions agree when the cards follow the profiles, which is the order the table writes. They disagree when a card comes first. The table itself does not impose an order on reading: each handler runs when its keyword turns up, and the index is stored in the member whether or not it was reported. So the file loads the same value in either order, and only the report is wrong.

Take a block whose second line is SELECTEDPROFILE 2, followed by two complete PROFILE blocks with ordinary names. Today the handler runs with an empty list, 2 is greater than 0, and the report gets "The card SELECTEDPROFILE holds 2, which names no profile of the file." ReportCardProblem is meant for values that were replaced or dropped, so the report also says that data changed. Yet m_selectedProfile is 2 and the second profile is in the list. With the check made after the whole block, the size is 2, the index is in range, and nothing is noted.

If the same line holds 3 instead, the note is correct and must survive. After the read the list has two entries, 3 is greater than 2, and the same sentence has to appear with 3 in it, on line 2 where the card stands. That is the part that needs care, because by then the reader has moved on and the current line is that of a later card.

So each index card has to be remembered until the read ends, with what the message needs: the keyword and first word as the file wrote them, the index read from them, and the line. CurrentCardLine gives the line while the handler runs, and ReportOnLine puts a problem on a given line later. Its changedData argument defaults to true, which matches what ReportCardProblem stands for, so a bad index keeps the same weight in the report.

I considered checking only the two members after the read and letting ReportReplacedCard find the card's line by its keyword and value. That needs no record of the cards, but the message would have to be rebuilt from the integer. An index written as -5 and one written as 4294967291 end up as the same int, so the text could no longer quote what the file holds. A second card of the same keyword would also hide the first, which is checked today. Keeping the card's own words avoids both.

The remaining question is where the records live. EProfileFile is the owner the table hands to its handlers, but its members are declared in the header, and a list that matters only during one read does not belong in its public data. A static table cannot capture anything per read either, and a shared or thread-wide list would need resetting at the right moments. The simplest answer is to build the table for each use and let the two index handlers refer to a vector owned by the caller.

That gives up the static table, so ProfileFileCards returns the table by value. It has five entries and is built once per file read or written, next to file I/O, so the cost does not matter. Returning the constructed object directly requires no copy or move from CardTable. The reference captured in the handlers is safe because the vector is a local of Read or Write declared before the table, and the table is a temporary that goes away at the end of the statement that uses it.

Write needs the same table but never runs a read handler, so it passes a vector that stays empty. The write side of ProfileIndexCard still comes from OptionalCard, and the entries keep their order: the profiles, then SELECTEDPROFILE, DEFAULTPROFILE and DEFAULTUNITS. The bytes written therefore do not change, and older files read back with the same members as before.

Read must run the check whether the table returns true at ENDDATABASE or false at the end of the file. An export file simply has no index cards to look at. A truncated database still gets its index cards checked, against the complete profiles only, because a block that was cut off goes to m_cutOffProfile and not into the list. An index that names that profile is still reported, which is right since no entry of the list answers to it.

The bounds stay exactly as they are: 0 is the built-in profile, -1 is none, and the highest accepted index equals the size of the list. One side effect is worth knowing. A bad index is now added to the report after any problem found in cards that follow it, so the sequence of problems can differ, although each keeps its line. If a test compares the whole sequence for a file with several damaged cards, that has to be checked; probably most look for the single message.

Tests should pin a block with SELECTEDPROFILE 2 and DEFAULTPROFILE 1 ahead of two profiles, expecting an empty report and both members set. A second case puts SELECTEDPROFILE 3 ahead of the same two profiles and expects the existing sentence on that card's line, with ChangedData true. A third keeps the usual order with an index that is too high, so the familiar report is held in place, and a card holding 4294967295 should stay silent in either position.

@@ -11,6 +11,33 @@
 
 std::string FlagText(bool flag) {
   return flag ? "1" : "0";
+}
+
+// A card read that names a profile by its index, kept until the reading ends: the profile it
+// names may stand after it.
+struct IndexCardRead {
+  std::string keyword;
+  std::string firstWord;
+  int index = 0;
+  int line = 0;
+};
+
+// Whether the index names a profile of the file's list, the built-in profile (0) or none (-1).
+bool IsIndexOfFile(const EProfileFile& file, int index) {
+  return index == -1 || (index >= 0 && index <= static_cast<int>(file.m_profiles.size()));
+}
+
+// Notes the index cards that name no profile of the file, each on its own line; called once
+// the reading has ended, when the list holds every profile.
+void NoteIndexesOfNoProfile(const EProfileFile& file,
+                            const std::vector<IndexCardRead>& indexCards) {
+  for (const IndexCardRead& card : indexCards) {
+    if (!IsIndexOfFile(file, card.index)) {
+      KeywordCards::ReportOnLine(card.line, "The card " + card.keyword + " holds " +
+                                                card.firstWord +
+                                                ", which names no profile of the file.");
+    }
+  }
 }
 
 // A card of the database, written when it is set.
@@ -32,18 +59,16 @@
 }
 
 // A database card naming a profile by its index in the file's list (0 the built-in profile,
-// the unsigned -1 none), written after the profiles: one that names no profile read before it
-// cannot be kept, and is noted.
+// the unsigned -1 none), written after the profiles. A file may hold it before them, so a card
+// read is added to indexCards, to be checked once the reading has ended.
 KeywordCards::CardField<EProfileFile> ProfileIndexCard(const char* keyword,
-                                                       std::optional<int> EProfileFile::*member) {
+                                                       std::optional<int> EProfileFile::*member,
+                                                       std::vector<IndexCardRead>& indexCards) {
   KeywordCards::CardField<EProfileFile> field =
       OptionalCard(keyword, member, ReadIndexCard, IndexText);
-  field.read = [member](EProfileFile& file, KeywordCards::Card& card, std::FILE*) {
+  field.read = [member, &indexCards](EProfileFile& file, KeywordCards::Card& card, std::FILE*) {
     const int index = ReadIndexCard(card);
-    if (index != -1 && (index < 0 || index > static_cast<int>(file.m_profiles.size()))) {
-      KeywordCards::ReportCardProblem("The card " + card.keyword + " holds " + card.firstWord +
-                                      ", which names no profile of the file.");
-    }
+    indexCards.push_back({card.keyword, card.firstWord, index, KeywordCards::CurrentCardLine()});
     file.*member = index;
     return true;
   };
@@ -51,10 +76,11 @@
 }
 
 // The profile blocks and the cards of a DATABASE block. An export file holds the profile
-// blocks alone.
-const KeywordCards::CardTable<EProfileFile>& ProfileFileCards() {
+// blocks alone. The table is made for one read or write: a read adds the index cards it meets
+// to indexCards, which must outlive the table.
+KeywordCards::CardTable<EProfileFile> ProfileFileCards(std::vector<IndexCardRead>& indexCards) {
   using namespace KeywordCards;
-  static const CardTable<EProfileFile> table(
+  return CardTable<EProfileFile>(
       CardLayout{},
       {KeywordAlone(Repeatable<EProfileFile>(
            {"PROFILE",
@@ -81,12 +107,11 @@
               }
               return ok;
             }})),
-       ProfileIndexCard("SELECTEDPROFILE", &EProfileFile::m_selectedProfile),
-       ProfileIndexCard("DEFAULTPROFILE", &EProfileFile::m_defaultProfile),
+       ProfileIndexCard("SELECTEDPROFILE", &EProfileFile::m_selectedProfile, indexCards),
+       ProfileIndexCard("DEFAULTPROFILE", &EProfileFile::m_defaultProfile, indexCards),
        OptionalCard("DEFAULTUNITS", &EProfileFile::m_defaultUnits, CardFlag, FlagText),
        // The database file's own opening line; in a project its reader takes that line.
        KeywordAlone(PassedOverCard<EProfileFile>("DATABASE"))});
-  return table;
 }
 
 }  // namespace
@@ -106,11 +131,15 @@
 }
 
 bool EProfileFile::Read(std::FILE* file) {
-  return ProfileFileCards().Read(*this, file, "ENDDATABASE");
+  std::vector<IndexCardRead> indexCards;
+  const bool ended = ProfileFileCards(indexCards).Read(*this, file, "ENDDATABASE");
+  NoteIndexesOfNoProfile(*this, indexCards);
+  return ended;
 }
 
 bool EProfileFile::Write(std::FILE* file) const {
-  return ProfileFileCards().WriteBlock(*this, "", "DATABASE", "ENDDATABASE", file);
+  std::vector<IndexCardRead> indexCards;  // stays empty: only a read adds to it
+  return ProfileFileCards(indexCards).WriteBlock(*this, "", "DATABASE", "ENDDATABASE", file);
 }
 
 }  // namespace Profiles
